The prebuffer thread's walk asks for the playback state of every entry it visits, including played entries and entries whose flags already rule them out. In a list with a long history this wasted work prolongs the read lock. Such entries should be cheap to pass, with the same entries prebuffered and released as today.

For each index, the loop fetches the item and the metadata and calls GetItemPlaybackState. Only then does it read the status flags and compare the state with pisHistory. The result of that call matters only in the last term of candidate, so for a history entry it is always thrown away. The same holds for an entry with pisfOverflow, pisfPrebufferError or pioNoPrebuffering, and for one that is not playable. The walk runs under the list's read lock, and the call probably has to look through the player decks, so a long history makes every cycle slower and keeps writers waiting.

The cause is the order of the questions, so I reorder them. The metadata comes first, because it alone decides the history case: such an entry goes into released if it still holds a source control, and the loop moves on. The status flags come next, then the item with its options and IsPlayable, and the playback state last. I considered starting the walk behind the leading history, but played entries further down the list would still cost the full price, and played entries that hold a source control must still be found and released.

Take 200 history entries followed by one playable entry with no flags, no source control and no deck. At present GetItemPlaybackState runs 201 times before that entry becomes the target; with the new order it runs once. For an unplayed entry with pisfPrebufferError, the present code fetches the item and asks for its state before rejecting it, while the new code rejects it on the metadata alone.

The conditions for a candidate stay the same, and so does the handling of its source control. The one theoretical difference is a history entry without an item: it is skipped today and would now be released. TPlaylist admits only playlist items, so this should not arise. A test should pin down that a history entry's source control is still released, that flagged entries are still passed over, and that a counting GetItemPlaybackState sees no call for either.

@@ -122,19 +122,23 @@
       int32_t ready = 0;
       const int32_t count = EntryCount();
       for (int32_t i = 0; i < count; ++i) {
+        TRef<IActivePlaylistItemMetadata> metadata = FastSupports<IActivePlaylistItemMetadata>(MetadataAt(i));
+        if (!metadata) continue;
+        // The metadata settles most entries of a long list: the item and its
+        // playback state are asked for only when it leaves the entry open.
+        if (metadata->GetState() == pisHistory) {
+          if (metadata->GetSourceControl()) released.push_back(metadata);
+          continue;
+        }
+        const TPlaylistItemStatusFlags status = metadata->GetStatusFlags();
+        if (status.Contains(pisfOverflow) || status.Contains(pisfPrebufferError)) continue;
         TRef<IPlaylistItem> item = DoGetPlaylistItem(i);
-        TRef<IActivePlaylistItemMetadata> metadata = FastSupports<IActivePlaylistItemMetadata>(MetadataAt(i));
-        if (!item || !metadata) continue;
+        if (!item || item->GetOptions().Contains(pioNoPrebuffering) || !item->IsPlayable()) continue;
         TPlaybackState state = pbsNone;
         TTimeValue position = -1;
         int32_t player = -1;
         GetItemPlaybackState(i, state, position, player);
-        const TPlaylistItemStatusFlags status = metadata->GetStatusFlags();
-        const bool history = metadata->GetState() == pisHistory;
-        const bool candidate = !history && !item->GetOptions().Contains(pioNoPrebuffering) &&
-                               !status.Contains(pisfOverflow) && !status.Contains(pisfPrebufferError) &&
-                               item->IsPlayable() && state == pbsNone;
-        if (candidate) {
+        if (state == pbsNone) {
           TRef<ISourceControl> control = metadata->GetSourceControl();
           if (control) {
             // Taken over by a deck meanwhile: it does not count.
@@ -145,8 +149,6 @@
             targetMetadata = metadata;
             break;
           }
-        } else if (history && metadata->GetSourceControl()) {
-          released.push_back(metadata);
         }
       }
     }
